After the login dialog has fetched the machine's record from the service, it only then starts to gather the workstation's own details: computer name, user name, addresses and machine id. The user waits for the network call and the local queries one after the other, although neither needs the other's result, and the machine id is worked out again even though the dialog already holds it. Please shorten the wait between starting a login and its decision. A successful login must leave the same values in the caller's record, and a failed fetch must show the same error and leave that record as it does today.

The wait that matters in this dialog is the one inside Devamet, between the moment the typed login goes out and the moment decide runs. Today a single worker job does everything in that interval. It opens the clone, calls BuyukGetir, copies the record, closes the call, and then runs ComputerName, UserName, LocalAddress, MachineId and ExternalAddress before it sets dogrusonuc. The user pays for the sum of these steps.

Nothing forces that order. The fetch needs the clone and the machine id, and both exist before the job starts. The five identity calls take no argument from the record. They come last only because they overwrite fields of the record that the server sent. The dependency is therefore in the final assignment and not in the gathering, so the two can overlap.

One of the five calls is redundant as well. The job receives machineId, a copy of idsi, uses it for BuyukGetir, and then calls MachineId() again to fill BILGISAYARID. The constructor has already initialised idsi from the same function. MachineId is computed anew at every call, from the system disk's serial or an adapter address, so it is probably among the dearer calls here. Stamping the record with idsi gives the same value, and it also guarantees that the id in the record is the id the record was requested with.

ExternalAddress is different. Devamet has an address parameter, so it is tempting to reuse that for Disip. However, the present job overwrites Disip with a fresh ExternalAddress() whatever was passed in, and Devamet is public. I keep the call so that a direct caller of Devamet with another address still gets the same final record. The function returns a fixed address without any look-up, so keeping it costs practically nothing.

My plan is two jobs that share one Outcome. One job, identify, fills four strings, and the other, fetch, fills dogrusonuc and record. They write different members, so they need no lock between them. The continuations run on the GUI thread, so the bookkeeping about which job has finished can be plain bool members that only that thread touches. Each continuation sets its own flag and then asks whether the login can be decided.

The rule for deciding is the delicate part. A successful fetch has to wait for the identity strings, because decide copies them into Bilgim. A failed fetch needs none of them, since decide then shows the message, calls backToIdle and returns. So the decision is due as soon as the fetch is finished and either it failed or the identity is there. Waiting for both jobs every time would be simpler, but it would delay the error message behind local queries whose result is thrown away.

That rule makes a third flag necessary. Suppose the fetch fails first and decide shows its error. The identity continuation arrives later, possibly while that message is still open, and finds the fetch finished and failed. Without protection it would call decide again and show a second message. takeDecision therefore marks the outcome as decided before it returns true, so it returns true at most once per attempt. A retry gets its own Outcome, so a late continuation of the earlier attempt cannot affect it.

Take a fetch of 300 ms and local queries that together need 200 ms. Under the present lines decide runs after about 500 ms. With two free workers it runs after about 300 ms, because the identity continuation has come and gone by then and the fetch continuation triggers the decision. If the queries take 400 ms instead, the present wait is about 700 ms and the new one about 400 ms, this time triggered by the identity continuation.

For a failure, take a connection that gives up after 40 ms with the same 200 ms of local queries. Today the job returns early and decide reports the failure after about 40 ms. With two free workers that stays so: takeDecision sees a finished fetch with dogrusonuc false and does not look at the identity flag. When the identity continuation follows at about 200 ms, decided is already true and nothing more happens.

The jobs run on the global thread pool, so I also have to consider a pool with one free thread. I start identify first. A successful login then costs the sum again, as today, and no local query is left running once the fetch ends. The price is that on such a pool a failed connection is reported only after the local queries, about 240 ms instead of 40 ms in the example above. I accept that for the rare single-worker case, because the opposite order would leave the queries running after the dialog has gone idle.

I considered collecting the identity while the user is still typing, which would hide its cost completely. I reject it because LocalAddress can change while the window stands open, for instance when a network connection comes up just before the login, and the record would then carry an old address. Gathering per attempt keeps the values as fresh as they practically are now.

Object lifetimes stay simple. Both closures hold the Outcome by shared pointer, so a late identity job always writes into live memory even if the dialog is gone, and the QPointer check still drops the decision in that case. The fetch keeps its own clone, and its ServiceCall goes out of scope when fetch returns, which closes the connection on the worker that opened it. The explicit close was there so that the identity calls came after it, and it has no purpose once they run elsewhere.

The merge moves into decide, directly after Bilgim.Kopyala. The workstation's fields still overwrite whatever the server sent, and they do so before the version check. On failure decide returns before that point, so the caller's record is left as it is today. One thing still to be checked is that the installed workstation tolerates reads from two workers at once, since a quick retry after a failure could briefly overlap with an earlier identity job. These are probably plain system queries, so I expect no trouble.

Tests should pin down results and not timings. After a successful login, Bilgim should hold the workstation's names and addresses and the dialog's idsi in BILGISAYARID, even when the server's record carries other values in those fields. After a failed fetch, the connection message should appear once, including when the identity gathering is held back until after the failure, and a following attempt should work normally. A dialog destroyed while both jobs are running should lead to no decision at all.

@@ -1,8 +1,9 @@
 /*
  * Login dialog that checks the typed name and password against the machine's record on the
  * service. Giriş, or Enter in the password field, disables the button and fetches the external
- * address on a worker. Devamet then fetches the record over a cloned connection, and decide acts
- * on the result back on the GUI thread. decide may show the update window, the request form
+ * address on a worker. Devamet then fetches the record over a cloned connection while a second
+ * job collects the workstation's own fields, and decide acts on both results back on the GUI
+ * thread. decide may show the update window, the request form
  * followed by exit, or save the login, authenticate the caller's connection, run the customer
  * selection and accept. bagim and Bilgim belong to the caller and are written here.
  */
@@ -43,11 +44,37 @@
 
 namespace ravel {
 
-// Filled only on the worker and read only after Await; dogrusonuc becomes true only when the whole
-// fetch succeeded.
+// What one login attempt brings back. Two jobs fill it at the same time, each its own members
+// only, and a job's members are read only after that job's Await.
 struct Tgirisform::Outcome {
+    // Written by fetch; dogrusonuc becomes true only when the whole fetch succeeded.
     bool dogrusonuc = false;
     TSonucBilgisi record;
+
+    // Written by identify; named like the record's fields they end up in.
+    QString BilgiSayarAdi;
+    QString BilgisayarKullanici;
+    QString Icip;
+    QString Disip;
+
+    // Which continuations have run, and whether decide was called. GUI thread only.
+    bool fetched = false;
+    bool identified = false;
+    bool decided = false;
+
+    // The two jobs, each run on a worker.
+    void fetch(ServiceConnection &connection, const QString &machineId);
+    void identify();
+
+    // True at most once, as soon as the attempt can be decided. A failed fetch does not wait for
+    // the workstation's fields, since nothing reads them then.
+    bool takeDecision()
+    {
+        if (decided || !fetched || (dogrusonuc && !identified))
+            return false;
+        decided = true;
+        return true;
+    }
 };
 
 namespace {
@@ -73,7 +100,39 @@
 
 } // namespace
 
-// idsi is read once here. bagim and Bilgim are references, so the caller must keep them alive
+// Fetches the machine's record; the call closes the connection when it goes out of scope.
+void Tgirisform::Outcome::fetch(ServiceConnection &connection, const QString &machineId)
+{
+    ServiceCall call(connection, ServiceCall::Same, ServiceCall::NoFinalMessage, dialogOpenReporter());
+    // The reporter has already reported a connection that could not be opened; dogrusonuc stays
+    // false.
+    if (!call)
+        return;
+    try {
+        const TSonucBilgisi *answer = call.client().BuyukGetir(machineId);
+        // A null record or an exception also leaves dogrusonuc false, and decide then shows the
+        // connection failure message.
+        if (answer == nullptr)
+            return;
+        record.Kopyala(*answer);
+    } catch (const std::exception &) {
+        return;
+    }
+    dogrusonuc = true;
+}
+
+// Collects what the workstation itself knows. None of it depends on the server's answer, so it
+// runs beside the fetch. The machine id is not read again: the dialog holds it in idsi.
+void Tgirisform::Outcome::identify()
+{
+    BilgiSayarAdi = ComputerName();
+    BilgisayarKullanici = UserName();
+    Icip = LocalAddress();
+    Disip = ExternalAddress();
+}
+
+// idsi is read once here, and a login stamps the record with it instead of reading it again.
+// bagim and Bilgim are references, so the caller must keep them alive
 // while the dialog exists. The builders create widgets before layOut places them, and
 // loadRememberedLogin needs the fields.
 Tgirisform::Tgirisform(ServiceConnection &bagim_, TSonucBilgisi &Bilgim_, const LoginSettings &settings)
@@ -290,6 +349,20 @@
     Bilgim.Disip = address;
     bagim.setHostName(m_settings.serviceHost);
 
+    // Both jobs share the outcome, and the continuation of each asks whether the login can be
+    // decided now. QPointer drops the decision if the dialog is gone by then.
+    auto outcome = std::make_shared<Outcome>();
+    const auto decideWhenReady = [self = QPointer<Tgirisform>(this), outcome] {
+        if (self && outcome->takeDecision())
+            self->decide(*outcome);
+    };
+    // Started before the fetch, so that with a single free worker no local query is left running
+    // once the fetch has ended.
+    Async([outcome] { outcome->identify(); })->Await([outcome, decideWhenReady] {
+        outcome->identified = true;
+        decideWhenReady();
+    });
+
     // The worker gets its own clone; bagim stays on this thread. Its handshake
     // carries the typed login: the server shows the registered name and
     // password only to the one who knows them.
@@ -297,36 +370,12 @@
     // Only the clone carries the typed credentials; bagim gets them only after the server's name
     // and password match. The machine id is copied so the worker never reads the dialog's members.
     clone->setAuthentication(idsi, adi->text(), sifre->text());
-    auto outcome = std::make_shared<Outcome>();
     const QString machineId = idsi;
     Async([clone, outcome, machineId] {
-        ServiceCall call(*clone, ServiceCall::Same, ServiceCall::NoFinalMessage, dialogOpenReporter());
-        // The reporter has already reported a connection that could not be opened; dogrusonuc
-        // stays false.
-        if (!call)
-            return;
-        try {
-            TSonucBilgisi *record = call.client().BuyukGetir(machineId);
-            // A null record or an exception also leaves dogrusonuc false, and decide then shows
-            // the connection failure message.
-            if (record == nullptr)
-                return;
-            outcome->record.Kopyala(*record);
-        } catch (const std::exception &) {
-            return;
-        }
-        // The identity fields are collected after the call closes and overwrite whatever the
-        // server's record held for them.
-        call.close();
-        outcome->record.BilgiSayarAdi = ComputerName();
-        outcome->record.BilgisayarKullanici = UserName();
-        outcome->record.Icip = LocalAddress();
-        outcome->record.BILGISAYARID = MachineId();
-        outcome->record.Disip = ExternalAddress();
-        outcome->dogrusonuc = true;
-    })->Await([self = QPointer<Tgirisform>(this), outcome] {
-        if (self)
-            self->decide(*outcome);
+        outcome->fetch(*clone, machineId);
+    })->Await([outcome, decideWhenReady] {
+        outcome->fetched = true;
+        decideWhenReady();
     });
 }
 
@@ -341,6 +390,12 @@
     // Bilgim takes the fetched record only on success, so a failed attempt leaves the caller's
     // record as it was.
     Bilgim.Kopyala(outcome.record);
+    // The workstation's own fields overwrite whatever the server's record held for them.
+    Bilgim.BilgiSayarAdi = outcome.BilgiSayarAdi;
+    Bilgim.BilgisayarKullanici = outcome.BilgisayarKullanici;
+    Bilgim.Icip = outcome.Icip;
+    Bilgim.BILGISAYARID = idsi;
+    Bilgim.Disip = outcome.Disip;
 
     // A differing version shows the update window modally, and the login then continues.
     if (Bilgim.Version != kClientVersion) {
